When a leg is too short for its foot target, it stretches almost straight and the whole foot stops short, so the sole floats off the surface while keeping its keyed angle. A real rider would go up on the toes. Please let the heel rise in that case: the ball of the foot should stay on its target as long as a believable lift closes the gap, and a target still too far away should leave a smaller gap where lifting helps. The lift should grow smoothly from zero, and feet within reach should keep today's pose.

The leg is solved by computing `ankle` as a point `kAnkleHeight` above `sole` along the foot's own up direction, and then passing that point to `TwoBone`. Inside `TwoBone`, the distance is clamped to `l1 + l2 - 1e-4f`, so a target beyond that length leaves the limb pointing at it but falling short. Nothing feeds this shortfall back into the foot: its rotation is still `footTurn`, exactly as keyed. The result is a flat foot hovering near the surface it should be standing on.

Two numbers show this. `kThigh` is 0.37 and `kShin` is 0.36, so the leg reaches 0.7299. Take a level foot with the hip directly above `sole` at a height of 0.81. The ankle target is then 0.75 from the hip, and the clamp stops the ankle about 0.02 short of it. Both the ball and the heel end up 2 cm off the target, with the sole still level.

The remedy is to pitch the foot toes down about the ball, which raises the ankle towards the hip while the ball stays put. `TurnAbout` already turns a `Frame` about one of its own points, so I can treat the foot as a `Frame` at the sole and reuse it. `FootRotation` applies pitch after yaw, so an extra turn about the foot's local x axis follows the same toes-down convention. It is applied after the two keyed foot rotations are blended, in the foot's own axes, and so it works for a foot with any heading.

I considered lowering the hips until the feet reach, but that would alter the keyed body position, and one overstretched leg would disturb the other. Making the clamp in `TwoBone` softer is also wrong, because it would shorten limbs that reach their targets today. Raising the heel confines the change to the foot and leg that are out of reach, and it needs no new field in the key poses.

The lift should be the smallest one that brings the ankle within reach. Measured from the ball in the foot's axes, the dot product of the hip and ankle vectors is a cosine term plus a sine term of the lift angle. The required value of that dot product follows from the reach, so `atan2` and `acos` give the angle directly. An iterative search would also work, but the closed form is short and does not need a step count or a tolerance.

For the same example, with the ball 0.10 ahead of the ankle, the lift comes to about 12.5 degrees. That puts the ankle roughly 0.080 above the sole target and 0.015 forward of it, which is 0.7299 from the hip. The leg therefore reaches the ankle almost straight, the ball stays exactly where the flat foot would have put it, and only the heel leaves the surface.

A target can also be too far for any sensible lift, so I cap the lift at 35 degrees on top of the keyed pitch. With the hip 0.90 above the sole, the present lines leave the ankle about 0.11 short of its target. With the cap applied, the raised ankle is about 0.795 from the hip, so the gap shrinks to about 0.065. The clamp in `TwoBone` then handles the remainder as it does now. If no turn attains the reach, the formula picks the angle that brings the ankle nearest, still subject to the cap.

Some geometries gain nothing from a raised heel, for instance a hip far behind the foot and low down. There the calculated angle is not positive, and clamping it at zero keeps the keyed rotation. The ratio passed to `acos` is clamped to its valid range, and the divisor has a small lower bound in case the hip lies along the foot's sideways axis. At the exact edge of the reach the angle starts at zero in cases where lifting helps, so a blend between key poses should not make the foot snap.

The reach limit has to be the same in the heel calculation and in `TwoBone`, otherwise a raised ankle could still be just outside the clamp. I will therefore name the 1e-4 margin once and use it in both places, which leaves the arms' limit unchanged. The foot bone's local rotation must then use the raised foot's rotation instead of `footTurn`, and its comment has to mention the lift. `Solve` keeps its signature, so the clip baker calls it as before, though clips containing overstretched legs will bake differently.

A test should pin down that a reachable foot keeps its keyed rotation and that a slightly unreachable one keeps the ball on target with a small toes-down pitch. A third case should use a distant target and check that the lift stops at 35 degrees. The 0.10 ball distance is my estimate for this skeleton and still has to be checked against the rider meshes.

@@ -2,7 +2,8 @@
  * Turns a blend of two key poses into bone poses by working outwards from the hips. Hips, spine
  * and chest are blended first, then the board is placed and spun, and a grabbing hand may pull it
  * closer; these frames are gathered in one set of spaces. Hand and foot targets are resolved in
- * those spaces afterwards, and a two-bone solver bends arms and legs to reach them. The order
+ * those spaces afterwards, and a two-bone solver bends arms and legs to reach them; a leg too
+ * short for its target raises the heel first. The order
  * matters, because each stage reads frames the earlier ones have finished. Limbs are solved in
  * model space and converted to parent-relative rotations at the end.
  */
@@ -15,6 +16,14 @@
 
 namespace rider {
 namespace {
+
+// How much shorter than its two bones together a limb stays when fully stretched, in metres.
+constexpr float kReachMargin = 1e-4f;
+// The ball of the foot, which a raised heel turns about: this far from below the ankle towards the
+// toes, in metres.
+constexpr float kBallForward = 0.10f;
+// The most a heel rises to help a leg reach, in degrees on top of the keyed pitch.
+constexpr float kMaxHeelLift = 35.0f;
 
 // A rigid placement in model space, without scale: `Apply` takes a point from this frame to the
 // model, and `Child` places a frame given relative to this one.
@@ -90,7 +99,7 @@
   const glm::vec3 dir = distance > 1e-5f ? d / distance : glm::vec3(0, -1, 0);
   // Keeps the triangle solvable and the divisor above zero. A target out of reach leaves the limb
   // almost straight, pointing at it but falling short.
-  distance = std::clamp(distance, std::abs(l1 - l2) + 1e-3f, l1 + l2 - 1e-4f);
+  distance = std::clamp(distance, std::abs(l1 - l2) + 1e-3f, l1 + l2 - kReachMargin);
   // Law of cosines for the angle at the root: with both bones 0.3 long and the target 0.3 away,
   // cosA is 0.5, so the upper bone swings 60 degrees off the straight line.
   const float cosA = std::clamp((l1 * l1 + distance * distance - l2 * l2) / (2.0f * l1 * distance), -1.0f, 1.0f);
@@ -131,6 +140,31 @@
   // own axes.
   const glm::quat frame = onBoard ? Upright(s.Of(f.at.space).q) : s.Of(f.at.space).q;
   return frame * Euler({f.pitch, f.yaw, 0.0f});
+}
+
+// Pitches a foot toes down about its ball, just enough for a leg from `hip` to reach the ankle. The
+// frame of `foot` has its origin on the sole below the ankle and its +z towards the toes. A foot
+// within reach is returned as it is.
+Frame RaiseHeel(const Frame& foot, const glm::vec3& hip) {
+  const float reach = kThigh + kShin - kReachMargin;
+  const glm::vec3 ball(0, 0, kBallForward);
+  // Both are measured from the ball, in the foot's own axes.
+  const glm::vec3 ankle = glm::vec3(0, kAnkleHeight, 0) - ball;
+  const glm::vec3 toHip = glm::inverse(foot.q) * (hip - foot.p) - ball;
+  if (glm::distance(toHip, ankle) <= reach) return foot;
+  // Turning the ankle by an angle t about x makes its dot product with `toHip` equal to
+  // level·cos t + rise·sin t. The ankle is `reach` away from the hip where that equals `needed`.
+  const float level = glm::dot(toHip, ankle);
+  const float rise = toHip.z * ankle.y - toHip.y * ankle.z;
+  const float needed = 0.5f * (glm::dot(toHip, toHip) + glm::dot(ankle, ankle) - reach * reach);
+  // The dot product peaks at `most`, where the ankle is nearest to the hip. If even that is too
+  // little, the ratio is capped at 1 and the heel turns towards the nearest angle.
+  const float nearest = std::atan2(rise, level);
+  const float most = std::max(std::hypot(level, rise), 1e-6f);
+  const float lift = nearest - std::acos(std::clamp(needed / most, -1.0f, 1.0f));
+  // A negative angle means that raising the heel would only take the ankle further away.
+  const float limited = std::clamp(lift, 0.0f, glm::radians(kMaxHeelLift));
+  return TurnAbout(foot, glm::angleAxis(limited, glm::vec3(1, 0, 0)), ball);
 }
 
 }  // namespace
@@ -224,15 +258,18 @@
     const glm::quat footTurn = glm::slerp(FootRotation(a.feet[side], s), FootRotation(b.feet[side], s), w);
     const glm::vec3 sole = glm::mix(s.Of(a.feet[side].at.space).Apply(a.feet[side].at.point),
                                     s.Of(b.feet[side].at.space).Apply(b.feet[side].at.point), w);
+    // An overstretched leg stands on the ball of the foot instead of lifting the whole sole.
+    const Frame foot = RaiseHeel({sole, footTurn}, hip);
     // The ankle is raised along the foot's own up direction, so a tilted foot still keeps its sole
-    // on the target.
-    const glm::vec3 ankle = sole + footTurn * glm::vec3(0, kAnkleHeight, 0);
+    // on the target, or its ball once the heel is up.
+    const glm::vec3 ankle = foot.Apply(glm::vec3(0, kAnkleHeight, 0));
     const glm::vec3 kneePole = s.hips.q * glm::normalize(glm::vec3(x * kneeSpread, 0.0f, 1.0f));
     TwoBone(hip, kThigh, kShin, ankle, kneePole, 1.0f, upper, lower);
     out[thigh].rotation = glm::inverse(s.hips.q) * upper;
     out[thigh + 1].rotation = glm::inverse(upper) * lower;
-    // Cancels the shin's rotation, so the foot keeps its blended heading however the knee bends.
-    out[thigh + 2].rotation = glm::inverse(lower) * footTurn;
+    // Cancels the shin's rotation, so the foot keeps its blended heading, with any heel lift,
+    // however the knee bends.
+    out[thigh + 2].rotation = glm::inverse(lower) * foot.q;
   }
   return out;
 }
